Several checks in the nested-model tests pass without having looked at what they claim. The check of a quad's blocks succeeds when the quad yields no block. After a second initialisation, the data block is judged by its capture count, not by its values or nodes. Surplus leaves in a walk go unnoticed there and for a quad placed by itself. The record test counts the operating points but leaves the expanded names unread, and it ignores whether the flags call succeeds. These checks should fail in such cases, so that a broken netlist or table cannot pass.

The weakness is of one kind in several places: a check runs over whatever it is given and never establishes that it was given the right amount. In a test that is a bug in the logic, because a green result then says less than the comment beside it promises. I want each of these checks to fail when the thing it describes is absent, surplus or stale.

The clearest case is `ExpectBlockRc`. It walks the top level of the quad and checks the parameters of each block inside the loop. If `Walk` returns an empty vector, the body never runs, no expectation is evaluated and the helper succeeds. Take `DRQ01` inside `BMC01`, where every block should hold R 8 and C 1e-13. With four blocks present, the present lines compare each of those values twelve times, once per block at each of the three points. With zero blocks they compare nothing and still pass.

I therefore make the helper demand exactly four blocks before it looks at any of them. Four is right for both callers, since the quad test already expects four top-level members and every quad here has blocks A to D. For the empty walk above, the new lines stop at `ASSERT_EQ(blocks.size(), 4u)` with 0 against 4. A quad with three blocks fails in the same way, where today the three would be checked and the missing one ignored.

I also change what the helper receives: the list of blocks instead of the aggregate. The quad test has already collected `top` and checked its size, names and nodes, so walking the same aggregate again only creates a second list that could differ from the first. With the list as the argument, the R and C values are checked on the very components whose nodes were checked. The nested test has no such list at hand, so it passes `Walk(quadModel, false)` directly.

The second case is the data block after the second initialisation. The first time, the test checks the file path and the eight numeric values at each of the three frequencies. The second time it only asks that `dataLeaf->Captures().size()` is 2. A model that initialises the leaf again with another file name, or with a temperature of 0 instead of 290, passes today as long as the capture exists.

The values do not depend on which initialisation is being examined, so I move the existing checks into a helper, `ExpectDataBlock`, and call it after both. It takes the expected number of initialisations, checks it, and then reads the newest capture. In the example with temperature 0, the second call compares parameter 8 with 290 and fails at each point. The alternative is to repeat the loop at the end of the test, but two copies of the table of fixed values would soon drift apart.

The helper also compares the capture's `points1` with the number of frequencies. The loop indexes `reals[p]` for each frequency, so a capture over fewer points would be read past its end. An assertion gives a readable failure instead of undefined behaviour. The text parameter at index 2 keeps its own comparison and is still skipped by the numeric loop. No value that is checked today is loosened.

The third case is the length of the flattened walk. After the second initialisation, the fresh walk goes straight into `ExpectDiodes`, and so does the walk of a quad placed by itself. `ExpectDiodes` also serves walks that contain a data block, so it can probably insist only on having enough entries, not on having no others. I still have to confirm that, but in either case these two call sites do not state the length they expect.

For the quad, I keep the walk and compare its size with the expected diodes. `DRQ01` has four pair blocks, so eight leaves are correct, and a ninth should fail the test. I also compare the total number of leaves made with the number of diodes, as the nested test already does with its one additional data block. That catches a leaf which is created but never reached by the walk.

For the second walk of a doubler or mixer, the expected size is the diodes plus one. I look up the data block at the place where `quadFirst` puts it and check that its leaf is still `dataLeaf` and that its nodes are still `BlockNodes(s)`. I compare the leaf and not the component pointer, because the comment speaks of leaves being initialised once more. Whether the component object itself must survive is a separate question that this test need not settle.

The fourth case is in the record test. The total count of operating points is checked, but the names are read only for the entries of the model's own table. Suppose the `SDIODE` record has three points. Then `BMC22` has 32 entries, of which the present loop reads 8, and `BMC01` has 33, of which it reads just the first. A wrong prefix or a wrong order among the rest leaves the count unchanged and passes.

I build the complete list of names instead. The diode instances come first, such as `A.A` and `A.B` for a pair or `A` for a single diode. Each contributes its `^SDIODE` entry, and then, instance by instance, the names the host's own record gives, joined with a dot. A table that names its quad bare has that name in front. Reading the point names from the host's record, not writing them out, keeps the test independent of which points the stand-in happens to offer.

The same loop ignores the result of `GetOpPointFlags` and reuses one `flags` variable. If the call succeeds for the first entry and fails for the second without writing its output, `flags` still holds 8 and the comparison passes on a stale value. I reset it to 0 on each pass and require `S_OK`. I compare it with 8 only for the model's own entries, as today, because the expanded ones may carry further flags that this test has no reason to fix.

All of this sharpens existing tests, so no new test case is needed and nothing in the product has to change. The parameterised suites run the stricter checks over every sheet row, which matters for `BMC21`, where the data block precedes the diodes, and for the quads without R and C, where `ExpectBlockRc` expects a single parameter per block. What remains to check when running is that a top-level walk of the nested quad gives its four blocks after the outer flattened walk has finished; I expect it does, since walks are already repeated on one aggregate.

@@ -212,11 +212,32 @@
         }
     }
 
-    // The block of every diode block component in the walk: its "R" and "C" at each point.
-    void ExpectBlockRc(IKNLAgregateModelEx* quad, int32_t points, const std::vector<double>& r,
+    // The data block's newest initialisation, the given one in number: its file and the eight
+    // other values the model writes, at every point.
+    static void ExpectDataBlock(const standin::LeafModel& leaf, const NestedSheet& s, int initialisations,
+                                size_t points)
+    {
+        SCOPED_TRACE("data block, initialisation " + std::to_string(initialisations));
+        ASSERT_EQ(leaf.Captures().size(), static_cast<size_t>(initialisations));
+        const standin::Capture& cap = leaf.Captures().back();
+        ASSERT_EQ(cap.points1, static_cast<int32_t>(points));
+        ASSERT_EQ(cap.params.size(), 10u);
+        EXPECT_EQ(cap.params[2].text, L"C:\\QVN\\Model_Data\\" + Wide(s.file));
+        const double fixed[] = {static_cast<double>(BlockNodes(s).size()), 0, 0, 1, 1, 0, 0, 290, 0};
+        for (size_t k = 1; k <= 9; ++k) {
+            if (k == 2) continue;
+            for (size_t p = 0; p < points; ++p)
+                EXPECT_TRUE(SameDouble(cap.params[k].reals[p], fixed[k - 1])) << k;
+        }
+    }
+
+    // The four diode blocks of a quad, as its top level lists them: the "R" and "C" of each at
+    // each point.
+    void ExpectBlockRc(const std::vector<IKModelComponent*>& blocks, int32_t points, const std::vector<double>& r,
                        const std::vector<double>& c, bool written)
     {
-        for (IKModelComponent* block : Walk(quad, false)) {
+        ASSERT_EQ(blocks.size(), 4u);  // an empty walk would check nothing
+        for (IKModelComponent* block : blocks) {
             const auto params = ParamsOf(block, points);
             ASSERT_EQ(params.size(), written ? 3u : 1u);
             EXPECT_TRUE(standin::IsUnsetAt(params[0], 0));
@@ -263,15 +284,7 @@
     // when it has them, the quad's R and C.
     standin::LeafModel* dataLeaf = LeafOf(data);
     ASSERT_NE(dataLeaf, nullptr);
-    ASSERT_EQ(dataLeaf->Captures().size(), 1u);
-    const auto& block = dataLeaf->Captures().back().params;
-    ASSERT_EQ(block.size(), 10u);
-    EXPECT_EQ(block[2].text, L"C:\\QVN\\Model_Data\\" + Wide(s.file));
-    const double fixed[] = {static_cast<double>(BlockNodes(s).size()), 0, 0, 1, 1, 0, 0, 290, 0};
-    for (size_t k = 1; k <= 9; ++k) {
-        if (k == 2) continue;
-        for (size_t p = 0; p < frequencies.size(); ++p) EXPECT_TRUE(SameDouble(block[k].reals[p], fixed[k - 1])) << k;
-    }
+    ExpectDataBlock(*dataLeaf, s, 1, frequencies.size());
     const bool writesRc = s.r != 0.0;
     EXPECT_EQ(writesRc, q.ownRc);  // a quad with R and C is always given them
     const auto quadParams = ParamsOf(quad, points);
@@ -297,13 +310,18 @@
     ASSERT_EQ(quad->GetNLAggregate(&nested), S_OK);
     auto* quadModel = standin::Query<IKNLAgregateModelEx>(nested, qvn::kIID_IKNLAgregateModelEx);
     ASSERT_NE(quadModel, nullptr);
-    ExpectBlockRc(quadModel, points, r, c, writesRc);
+    ExpectBlockRc(Walk(quadModel, false), points, r, c, writesRc);
     quadModel->Release();
 
     // Initialised again: every leaf once more, on the same nodes.
     ASSERT_EQ(model->Initialize(sweep.get(), &m_Params, &m_Element), S_OK);
-    EXPECT_EQ(dataLeaf->Captures().size(), 2u);
-    ExpectDiodes(Walk(aggregate, true), expected, firstDiode, 2, r, c);
+    ExpectDataBlock(*dataLeaf, s, 2, frequencies.size());
+    const auto again = Walk(aggregate, true);
+    ASSERT_EQ(again.size(), expected.size() + 1);
+    IKModelComponent* dataAgain = again[s.quadFirst ? 0 : expected.size()];
+    EXPECT_EQ(LeafOf(dataAgain), dataLeaf);
+    EXPECT_EQ(standin::ComponentNodes(dataAgain), BlockNodes(s));
+    ExpectDiodes(again, expected, firstDiode, 2, r, c);
     EXPECT_EQ(m_Leaves.All().size(), expected.size() + 1);  // no leaf made twice
 
     EXPECT_TRUE(m_Host.UserMessages().empty());
@@ -346,8 +364,12 @@
     const auto [fixedR, fixedC] = FixedRc(q.block);
     const std::vector<double> r = q.ownRc ? ownR : std::vector<double>(3, fixedR);
     const std::vector<double> c = q.ownRc ? ownC : std::vector<double>(3, fixedC);
-    ExpectBlockRc(aggregate, 3, r, c, q.ownRc);
-    ExpectDiodes(Walk(aggregate, true), QuadLeaves(q, {1, 2, 3, 4}), 0, 1, r, c);
+    ExpectBlockRc(top, 3, r, c, q.ownRc);
+    const auto expected = QuadLeaves(q, {1, 2, 3, 4});
+    const auto walk = Walk(aggregate, true);
+    ASSERT_EQ(walk.size(), expected.size());  // the diodes and nothing else
+    ExpectDiodes(walk, expected, 0, 1, r, c);
+    EXPECT_EQ(m_Leaves.All().size(), expected.size());  // one leaf per diode
 
     aggregate->Release();
     EXPECT_EQ(model->Release(), 0u);
@@ -611,21 +633,29 @@
     ASSERT_EQ(r->GetNumbOpPoints(&n), S_OK);
     const bool bare = std::string_view(s.ops).starts_with("DRQ");
     EXPECT_EQ(n, (bare ? 1 : 0) + diodes * (1 + sdiode.count));
+    ASSERT_NE(sdiode.record, nullptr);
+    std::vector<std::wstring> instances;
+    for (int32_t k = 0; k < diodes; ++k) {
+        const std::wstring block(1, static_cast<wchar_t>(L'A' + (twoLevel ? k / 2 : k)));
+        instances.push_back(twoLevel ? block + L"." + std::wstring(1, static_cast<wchar_t>(L'A' + k % 2)) : block);
+    }
+    // The quad when it is named bare, the diodes, then each diode's points as the host names them.
     std::vector<std::wstring> entries;
-    if (bare) {
-        entries.push_back(Wide(s.ops));
-    } else {
-        for (int32_t k = 0; k < diodes; ++k) {
-            const std::wstring block(1, static_cast<wchar_t>(L'A' + (twoLevel ? k / 2 : k)));
-            entries.push_back(twoLevel ? block + L"." + std::wstring(1, static_cast<wchar_t>(L'A' + k % 2)) + L"^SDIODE"
-                                       : block + L"^SDIODE");
+    if (bare) entries.push_back(Wide(s.ops));
+    for (const std::wstring& instance : instances) entries.push_back(instance + L"^SDIODE");
+    const size_t own = bare ? 1 : entries.size();  // the entries of the model's own table
+    for (const std::wstring& instance : instances)
+        for (int32_t p = 0; p < sdiode.count; ++p) {
+            ASSERT_EQ(sdiode.record->GetOpPointName(p, &text), S_OK);
+            entries.push_back(instance + L"." + Text(text));
         }
-    }
     for (size_t k = 0; k < entries.size(); ++k) {
-        ASSERT_EQ(r->GetOpPointName(static_cast<int32_t>(k), &text), S_OK);
-        EXPECT_EQ(Text(text), entries[k]);
-        r->GetOpPointFlags(static_cast<int32_t>(k), &flags);
-        EXPECT_EQ(flags, 8);
+        ASSERT_EQ(r->GetOpPointName(static_cast<int32_t>(k), &text), S_OK) << k;
+        EXPECT_EQ(Text(text), entries[k]) << k;
+        if (k >= own) continue;
+        flags = 0;
+        ASSERT_EQ(r->GetOpPointFlags(static_cast<int32_t>(k), &flags), S_OK) << k;
+        EXPECT_EQ(flags, 8) << k;
     }
 }
 
